The tests for special files do not check what a run does to the scanner's flash. A refused run should have to leave the flash untouched, and an image reached through a link to a plain file should have to be sent to the scanner. Otherwise, a half-done update or an ignored image could go unnoticed.

After a run, these checks look at the text that names the file, at the files outside the working folder, and, for code 24, at whether anything was uploaded from the scanner. None of them looks at erase or download requests. This matters most for the Image role, which sets PUSHFILENAME to 3100201.bin and therefore asks for a flash update. If the tool erased a section and then refused the file, the scanner would be left damaged while these checks still held. If it ignored a linked image and ended normally, they would not notice that either.

The simulator's trace already answers both questions. erasedSections gives the sections of the erase requests, and downloadLengths gives the chunks sent to one section. When the expected code is not 0, I require no erased sections and no chunks for any of the kSectionCount sections. When the expected code is 0 and the role is Image, I require at least one chunk for the section that the prepared image changes. I prefer the trace to comparing the whole flash with the file, because the trace shows directly what the tool did and does not depend on how the image's trailing CRC is stored.

The image is prepared with a change in section 2. The new check needs the same number, so I give it one name, kChangedSection, which keeps the preparation and the check together. I do not require that section 2 is the only one sent: the trailing CRC changes with the image and normally sits at the end of section 4, so the tool may rightly send that section too.

Take the Ini role with a named pipe, where the expected code is 8. Today a stray erase of section 2 passes these checks; with the new ones, erasedSections returns a list holding 2 where an empty list is expected, and the case fails. For an image behind a link to a plain file, an empty downloadLengths(2) goes unnoticed today and fails afterwards. Roles other than Image that expect code 0 get no flash check, since they are not about an image. The upload check for code 24 keeps its condition and reads the same trace.

@@ -64,12 +64,15 @@
     }
 };
 
+// The flash section whose pattern the image of the Image role changes.
+constexpr int kChangedSection = 2;
+
 const Role kRoles[] = {
     {"Ini", [](NotPlainFileTest& t) { return std::pair{t.work("qlxflash.ini"), t.iniText()}; }, {}, {8, 8, 8, 8, 0},
      "qlxflash.ini"},
     {"Image",
      [](NotPlainFileTest& t) {
-         const Bytes image = t.changedImage({2});
+         const Bytes image = t.changedImage({kChangedSection});
          t.setIni("FLASHID00", "PUSHFILENAME", "3100201.bin,Y");
          return std::pair{t.work("3100201.bin"), std::string(image.begin(), image.end())};
      },
@@ -162,8 +165,18 @@
     if (!used)
         EXPECT_NE(said.find(c.role->named), std::string::npos) << said;
     EXPECT_EQ(outsideFiles(), before) << "a file outside the working folder was created or changed";
+    const WireTrace trace = sim.trace();
+    if (c.role->codes[c.kind] != 0) {
+        // A refused run leaves the scanner's flash alone.
+        EXPECT_EQ(trace.erasedSections(), std::vector<int>{}) << "flash erased in a refused run";
+        for (int section = 0; section < kSectionCount; ++section)
+            EXPECT_TRUE(trace.downloadLengths(section).empty()) << "data sent to section " << section;
+    } else if (std::string(c.role->name) == "Image") {
+        // The image behind the link was not just accepted but sent.
+        EXPECT_FALSE(trace.downloadLengths(kChangedSection).empty()) << "the linked image was not sent";
+    }
     if (c.role->codes[c.kind] == 24) {
-        EXPECT_EQ(sim.trace().count("upload"), 0u) << "nothing read before the refusal";
+        EXPECT_EQ(trace.count("upload"), 0u) << "nothing read before the refusal";
     }
     if (std::string(c.role->name) == "GuiSideFile" && c.kind != Folder) {
         // Whatever was there was removed, and the run's output went to a new plain file.
